A recording name containing a Windows-style line break (CR LF) is drawn in its row with two spaces where the break was, and a name containing a Unicode line or paragraph separator keeps that character when it is drawn. The row shows a single line, so each of these breaks should read as exactly one space. Otherwise names get odd gaps, lose room before they are cut, or may not stay on one line.

`drawText` already intends to flatten names: its comment says that names may hold line breaks, that the row shows one line, and that the breaks therefore read as spaces. The code does this with two character replacements, one for `\n` and one for `\r`. Each looks at a single character, so a CR LF pair, which is one line break, becomes two spaces. The replacements also know nothing of U+2028 and U+2029, the Unicode line and paragraph separators, so those characters go unchanged into `elidedText` and then into `m_painter.drawText`.

For the name "Lecture\r\nPart 2", the present code gives "Lecture  Part 2" with two spaces, while a name with a bare `\n` in the same spot gets one. The extra space also counts towards the width that `elidedText` measures, so a long name can be cut slightly earlier than it needs to be. For "A\u2028B" the separator survives. `Qt::TextSingleLine` is passed to the painter, but I do not want to rely on it for this character: the text layout probably still treats it as a forced break, which would push part of the name out of its line. With the new behaviour the first name becomes "Lecture Part 2" and the second becomes "A B".

I could extend the chain of `replace` calls, with CR LF handled first and the two separators added at the end. That would work, but the result would depend on the order of the calls, and each call would scan the string again. A small helper, `singleLine`, that walks the text once states the rule directly: every break gives one space, and a CR followed immediately by LF counts as one break. It sits beside the other file-local helpers and needs no new include, because `QString` and `QChar` are already in use here.

I deliberately do not collapse runs of breaks or spaces. "A\n\nB" holds two breaks and still gives two spaces, as it does today, and spaces that the user typed are left alone. A lone `\r` or a lone `\n` still gives one space. A CR at the very end of the text must not cause a read past the end, so the helper checks the index before it looks at the next character. In "\r\r\n" the first CR is a break of its own and the pair that follows is another, so the result is two spaces. Only the drawn text changes, because the helper returns a new string and the caller's text is a const reference.

Dates and lengths pass through the same `drawText`, but they probably never contain breaks, so their drawing should not change. A test can paint rows through the static `paintRow` into images and require that a name with CR LF, U+2028 or U+2029 gives the same picture as the same name with one space. It should also pin that two consecutive `\n` still match two spaces, so that nobody later turns this into general whitespace trimming.

@@ -84,6 +84,34 @@
     return *found;
 }
 
+// `text` with each line break read as one space. CR LF is a single break; the Unicode
+// line and paragraph separators are breaks too.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        switch (ch.unicode()) {
+        case '\r':
+            // The LF of a CR LF pair belongs to this break.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            line.append(QLatin1Char(' '));
+            break;
+        case '\n':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line.append(QLatin1Char(' '));
+            break;
+        default:
+            line.append(ch);
+            break;
+        }
+    }
+    return line;
+}
+
 // The row's drawing calls onto a QPainter whose coordinates are the layout's points.
 class QPainterRowPainter final : public RowPainter {
 public:
@@ -99,9 +127,7 @@
         m_painter.setFont(f);
         m_painter.setPen(color);
         // Names may hold line breaks; the row shows one line, so they read as spaces.
-        QString line = text;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        const QString elided = QFontMetricsF(f).elidedText(line, Qt::ElideRight, rect.width());
+        const QString elided = QFontMetricsF(f).elidedText(singleLine(text), Qt::ElideRight, rect.width());
         m_painter.drawText(rect, int(alignment) | Qt::TextSingleLine, elided);
     }
 
